A cone directive accepts a negative height and keeps it, but such a cone cannot be used. Its wall is never hit by a ray. With `-c` only the base disk shows, and that disk faces the wrong way. The preview also passes the negative height straight to GLU, which does not draw it. Please make a negative height mean a cone that hangs below its base, with its apex at center + (0, 0, height), in the ray intersection, the bump mapping and the preview. Funnels and icicles then need no extra group. Cones of positive height must keep their present results.

The class comment puts the apex at center + (0, 0, height), and that definition makes sense for either sign of `height_`. The code only follows it for one sign. I want the negative sign to work, because the directive already carries it and a cone hanging from its base is an obvious thing to model. No new flag is needed, since the meaning is already in the number.

The ray intersection fails at the height test. The loop calls `withinHeight(p[2] - c[2], h)`, and `withinHeight` is documented as testing whether the value lies in [0, height]. When `h` is negative, that range is empty, so no root passes. The equation itself is sound: `oz` is measured from the apex as `o[2] - c[2] - h`, and `k2` is a square, so the roots lie on the correct double cone. They are found and then thrown away.

A concrete case is a cone at the origin with radius 1 and height -2, and a ray from (0, -5, -1) along +y. At z = -1 the wall has radius 0.5, so the roots are 4.5 and 5.5. Today the test asks whether -1 lies between 0 and -2, both roots are rejected, and an uncapped cone gives a miss. With the height measured towards the apex, the test asks whether 1 lies in [0, 2], and the hit at 4.5 is accepted.

The wall normal needs no new formula. Its z component is `-k2 * (p[2] - c[2]) + r * r / h`, which equals `-k2` times the height difference from the apex. At the hit above it is 0.25 - 0.5 = -0.25, next to a y component of -0.5. After normalisation that is about (0, -0.894, -0.447), which points outwards and down, as the wall of a hanging cone should. The upright twin with height 2, hit at z = 1, gives the same vector with its z sign reversed. I only add a comment there, so that nobody later "corrects" the sign.

The base disk does need a different normal. It is fixed at (0, 0, -1), which is outward only when the body stands above the disk. Take the same cone with `-c` and a ray from (0.5, 0, 3) straight down. The disk is met at distance 3 with a normal of (0, 0, -1), along the ray direction, so `arrivesFromOutside` judges that the ray is leaving the solid. With the normal turned to (0, 0, 1), the distance stays 3 and the ray counts as arriving. That matters for transparent materials, which probably choose the refraction ratio from `entering`.

I handle both points with one factor, the side of the base on which the apex lies: -1 for a negative height and 1 otherwise. Multiplying the height and its limit by 1.0 changes no bit, so an upright cone gets the same comparison and the same disk normal as before. A height of 0 also takes the factor 1 and keeps whatever it does today. I considered flipping the ray into an upright frame and flipping the hit back, but that touches the origin, the direction, the hit point and the normal for the sake of two signs.

Bump mapping on the wall has a subtler dependence. `axialBumpFrame` gives a `tangentV` of +z wherever the normal is not parallel to z, while `axialTexCoord` divides the height above the center by `height`, so v is 0 at the base and 1 at the apex for both signs. On a hanging cone v therefore grows downwards, and a tangent pointing up contradicts it. I negate `tangentV` on the wall when `height_` is negative. How `bumpNormal` combines the two tangents still has to be checked, but a tangent along increasing v is what the upright cone already hands it.

The disk keeps its fixed frame. Both of its tangents lie in the plane of the disk, and mirroring the cone in that plane leaves them unchanged. Only the normal turns over, and it arrives already turned from `intersect`.

The preview hands `height_` directly to `gluCylinder`. GLU expects a non-negative height, and the usual implementation refuses a negative one with GLU_INVALID_VALUE and draws no wall. I see three ways around that. A half turn about x or y puts the apex below, but it also moves the texture around the axis, so the preview no longer agrees with the ray-traced image. Starting at the apex and widening upwards keeps u right but runs v from the apex to the base, which is upside down.

Mirroring in z avoids both faults. The upright cone is drawn with the absolute height under a z scale of -1, so every vertex keeps its texture coordinates, and OpenGL's normal transformation turns the normals with the surface. The disk is drawn inside the same bracket, so its existing GLU_INSIDE orientation ends up facing up. The cost is that a mirror reverses the winding of the faces, which would upset culling or two-sided lighting if the preview uses either. I therefore switch the front face to GL_CW while the mirrored cone is drawn.

The state has to be restored exactly. `PlacedDrawing` promises to undo its translation, but its header does not say by what means, so I do not rely on it to remove my scale as well. A small scoped class in this file pushes the polygon attributes and the matrix and pops them again when drawing ends. It is declared after `placed`, so it is destroyed first. For an upright cone it makes no OpenGL call at all. It assumes that the surrounding front face is the default GL_CCW, which is probably true but worth a look.

Reading and writing need nothing, because the height is a plain number that can already be negative. A scene that contains such a cone today will look different, which is the purpose of the change. Any other code that takes `height()` and assumes it is positive should be checked as well.

Tests should pin down both rays above: 4.5 with the downward-leaning normal, and 3 with the normal (0, 0, 1) and `entering` true. The first ray should also be run at z = -3, beyond the apex, where it must still miss, because 3 is outside [0, 2]. Running each ray against the upright twin and comparing the mirrored results covers the unchanged case as well. The preview is best compared by eye, with a textured cone of each sign side by side.

@@ -1,16 +1,56 @@
 // The cone: its directive, its ray intersection with the optional base disk,
-// and its preview as a GLU cylinder narrowing to a point.
+// and its preview as a GLU cylinder narrowing to a point. A cone of negative
+// height hangs below its base: it is the mirror image, in the plane of the
+// base, of the cone with the same height taken positive.
 #include "shapes/cone.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "model/material.h"
 #include "lexer/flags.h"
 #include "shapes/placed_drawing.h"
 #include "shapes/quadrics.h"
+
+namespace {
+
+// The side of the base on which the apex lies, along the z axis: -1 for a
+// cone of negative height, +1 for any other.
+double apexSide(double height) {
+    return height < 0 ? -1.0 : 1.0;
+}
+
+// The bracket around the preview drawing of a cone that may hang below its
+// base. GLU draws no cylinder of negative height, so the upright cone is
+// drawn and, when `mirrored` is set, mirrored in the plane z = 0 while the
+// object lives. Unlike a half turn this keeps the texture coordinates where
+// the ray intersection has them. A mirror image reverses the winding of the
+// faces, so the front face is switched along with it.
+class MirroredDrawing {
+public:
+    explicit MirroredDrawing(bool mirrored) : mirrored_(mirrored) {
+        if (!mirrored_) return;
+        glPushAttrib(GL_POLYGON_BIT);
+        glFrontFace(GL_CW);
+        glPushMatrix();
+        glScaled(1, 1, -1);
+    }
+    ~MirroredDrawing() {
+        if (!mirrored_) return;
+        glPopMatrix();
+        glPopAttrib();
+    }
+    MirroredDrawing(const MirroredDrawing&) = delete;
+    MirroredDrawing& operator=(const MirroredDrawing&) = delete;
+
+private:
+    const bool mirrored_;
+};
+
+}  // namespace
 
 double Cone::intersect(Intersection& rec) const {
     // A cone without a material is not part of the scene.
@@ -23,10 +63,11 @@
     const Point3& c = center_;
     const double r = radius_;
     const double h = height_;
+    const double side = apexSide(h);
     const double k2 = (r / h) * (r / h);
 
     // The double cone (x - cx)^2 + (y - cy)^2 = k^2 (z - cz - h)^2 with its
-    // apex at the top of the shape.
+    // apex at z = cz + h: above the base, or below it when h is negative.
     const double ox = o[0] - c[0];
     const double oy = o[1] - c[1];
     const double oz = o[2] - c[2] - h;
@@ -49,13 +90,15 @@
         }
     }
 
-    // The lower nappe between the base and the apex; the height test also
-    // removes the nappe above the apex. A disk at the same distance wins.
+    // The nappe between the base and the apex, its height measured from the
+    // base towards the apex; the height test also removes the nappe beyond
+    // the apex. A disk at the same distance wins.
     for (int i = 0; i < rootCount; ++i) {
         const double t = roots[i];
         if (!(t >= kMinHitDistance)) continue;
         const Point3 p = o + d * t;
-        if (withinHeight(p[2] - c[2], h) && (capT < 0 || capT > t)) {
+        if (withinHeight(side * (p[2] - c[2]), side * h) && (capT < 0 || capT > t)) {
+            // Outward for either sign of h: it leans towards the apex.
             Vector3 normal(p[0] - c[0], p[1] - c[1], -k2 * (p[2] - c[2]) + r * r / h);
             normal.normalize();
             fillHit(rec, p, d, normal, false);
@@ -64,7 +107,8 @@
     }
 
     if (capT >= kMinHitDistance) {
-        fillHit(rec, o + d * capT, d, Vector3(0, 0, -1), true);
+        // The outward side of the disk is the one away from the apex.
+        fillHit(rec, o + d * capT, d, Vector3(0, 0, -side), true);
         return capT;
     }
     return -1.0;
@@ -79,7 +123,12 @@
     if (bumpMapped_) {
         Vector3 tangentV(0, 1, 0);
         Vector3 tangentU(1, 0, 0);
-        if (!onBase) axialBumpFrame(rec.normal, tangentV, tangentU);
+        if (!onBase) {
+            axialBumpFrame(rec.normal, tangentV, tangentU);
+            // The texture's v grows from the base to the apex, which is
+            // downwards on a cone of negative height.
+            if (height_ < 0) tangentV = -tangentV;
+        }
         material_->bumpNormal(rec.normal, tangentV, tangentU, rec, bumpScale_);
     }
 }
@@ -88,11 +137,13 @@
     if (!linked()) return;
 
     const PlacedDrawing placed(*material_, center_);
+    const MirroredDrawing mirrored(height_ < 0);
 
     GLUquadric* quadric = coneQuadric();
     prepareQuadric(quadric, previewTextured());
 
-    gluCylinder(quadric, radius_, 0, height_, 20, 5);
+    // Always the upright cone; the bracket above turns it over when needed.
+    gluCylinder(quadric, radius_, 0, std::fabs(height_), 20, 5);
     if (caps_) {
         gluQuadricOrientation(quadric, GLU_INSIDE);
         gluDisk(quadric, 0, radius_, 20, 1);
